Recognising a printed amount of money is harder to follow than the rule it implements. For every text that contains the currency symbol, the pattern text is assembled again from the currency settings and compared with the last one, kept in per-thread state. That pattern also accepts unbalanced brackets, which a separate check then has to reject. Please make the money reading state its rules directly, without a regular expression or state kept between cells. Exports must stay as they are: the same texts read as money, with the same amounts.

ReadsAsMoney decides whether a printed text such as "$1,234.50" is an amount in the program's currency settings. It does this by turning those settings into a regular expression. The symbol, the thousands separator and the decimal separator are escaped, the number of decimals is written into the pattern, and the result is matched against the trimmed text.

The compiled expression is kept in a thread_local variable and rebuilt only when the pattern differs. To learn whether it differs, however, the function has to assemble the whole pattern string for each text that contains the currency symbol. So the saved state avoids the compilation but not the string building, and it brings two thread_local objects into what is otherwise a function of the text and the settings. A report table holds one cell per field per row, so this path can run very often in a report with money columns.

The larger problem is readability. The pattern makes the closing bracket optional independently of the opening one, so it accepts "$5.00)" and "($5.00". A second check on the trimmed text then rejects both. After that, the code patches the captures: it removes the thousands separators and overwrites the first character of the fraction with a point. The rule for an amount is therefore spread over an escaped pattern, a correction and some clean-up, and each part needs its own comment.

The grammar is small enough to read directly. An amount is an optional minus or opening bracket, the symbol, a whole part and a fraction, with a closing bracket exactly when there was an opening one. I can take these off a QStringView of the trimmed text one after another. Each check then stands next to the rule it enforces, and nothing has to survive from one cell to the next.

I considered keeping the expression and comparing the individual settings instead of the pattern. That would avoid the string building, but it would keep the thread_local state and add more of it, and the bracket correction would remain. I also considered two alternatives in the pattern, one for bracketed and one for plain amounts. That would make the brackets correct, but it would repeat the digit rules and shift the capture numbers, so it would be no easier to read.

The fraction is the part where a naive scan could differ from the expression. A scan from the left has to decide whether a separator opens a group of three digits or the fraction, and that is ambiguous if both separators are the same character. The expression resolves this by backtracking. The fraction has a fixed length, though: one separator plus CurrencyDecimals digits, or nothing when CurrencyDecimals is not positive. Cutting that many characters from the end leaves exactly the whole part, so no backtracking is needed.

The whole part is either a plain run of digits or a first group of one to three digits followed by groups of exactly three. If the separator does not occur, the text only has to be a non-empty run of digits. If it does occur, I split on it and check the length of each group. This accepts "1234" and "1,234" and rejects "1234,567", ",234" and "1,23", which is what the two alternatives in the pattern express today.

The digit test has to be limited to 0 through 9. In the present expression \d means ASCII digits, because the Unicode properties option is not set, whereas QChar::isDigit also accepts decimal digits of other scripts. Using isDigit would quietly widen what counts as an amount, so I compare with the two ASCII bounds instead. The conversion itself stays with toDouble on a string with a plain point, so the amounts are the same doubles as before.

Take "($1,234.50)" under the default settings. Today the captures are "(", "1,234" and ".50", which become 1234.50 and then -1234.5. In the new code the opening bracket is noted, the closing one is removed and the symbol is taken off, which leaves "1,234.50". The last three characters are the fraction and "1,234" splits into "1" and "234". The digits then read 1234.50, and the bracket negates them to -1234.5 again.

Now take "$5.00)". Today the pattern matches it, and only the later comparison of open with the last character makes the function return false. In the new code there is no opening bracket but the text ends with a closing one, so it is rejected before the symbol is looked at. A text such as "$.50" also stays text. Three characters remain after the symbol and the fraction needs all three, so there is no whole part.

MakeDataCell already holds the format settings when it asks whether the text is money, so I pass them in. ReadsAsMoney then depends only on its arguments, and the display format check and the money reading use the same settings object. The function sits in the unnamed namespace, so its signature is a private matter, and MakeDataCell itself keeps its parameters. The one theoretical difference is a currency symbol that itself begins with a minus or a bracket, where the expression could backtrack and the scan does not. I accept that, because such a symbol could not be told apart from the sign.

Tests should go through MakeDataCell with a null raw value, so that only the text decides. They should pin "$1,234.50", "$1234.50", "-$5.00" and "($5.00)" as money with their amounts. They should pin "$5.00)", "($5.00", "$1,23.00", "$5.0" and "$.50" as text. One case with CurrencyDecimals set to zero and one with exchanged separators are worthwhile too, since the length of the fraction and both separators come from the settings; such tests have to restore the regional formats afterwards.

@@ -9,51 +9,62 @@
 
 #include "reports/engine/DisplayFormat.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 
 namespace {
 
 const QDate kSerialEpoch(1899, 12, 30);
 
+// Appends `part` to `digits`; false when it is empty or holds anything but 0 to 9.
+bool AppendDigits(QStringView part, QString& digits) {
+  if (part.isEmpty()) return false;
+  for (const QChar c : part) {
+    if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
+  }
+  digits.append(part);
+  return true;
+}
+
+// "1234", or "1,234" with one to three digits before groups of exactly three.
+bool AppendWholePart(QStringView whole, QChar separator, QString& digits) {
+  if (!whole.contains(separator)) return AppendDigits(whole, digits);
+  const auto groups = whole.split(separator);
+  for (qsizetype i = 0; i < groups.size(); ++i) {
+    const qsizetype size = groups[i].size();
+    if (i == 0 ? size > 3 : size != 3) return false;
+    if (!AppendDigits(groups[i], digits)) return false;
+  }
+  return true;
+}
+
 // "$1,234.50", "-$5.00", "($5.00)" in the program's currency settings.
-bool ReadsAsMoney(const QString& text, double& amount) {
-  const TFormatSettings& s = FormatSettings();
-  // Text without the currency symbol is rejected before any pattern is built.
+bool ReadsAsMoney(const QString& text, const TFormatSettings& s, double& amount) {
+  // Most texts hold no currency symbol and are rejected here.
   if (s.CurrencyString.isEmpty() || !text.contains(s.CurrencyString)) return false;
-  const QString symbol = QRegularExpression::escape(s.CurrencyString);
-  const QString thousands = QRegularExpression::escape(QString(s.ThousandSeparator));
-  const QString decimals = s.CurrencyDecimals > 0
-                               ? QRegularExpression::escape(QString(s.DecimalSeparator)) +
-                                     QStringLiteral("\\d{%1}").arg(s.CurrencyDecimals)
-                               : QString();
-  // The compiled expression is kept per thread and rebuilt only when the currency settings produce
-  // a different pattern.
-  static thread_local QString pattern;
-  static thread_local QRegularExpression money;
-  // The pattern takes an optional leading minus or opening bracket, then the symbol. The digits
-  // are either grouped in threes or ungrouped. The fraction must have exactly CurrencyDecimals
-  // digits, or there is none when that is zero.
-  const QString wanted = QStringLiteral("^(-|\\()?%1(\\d{1,3}(?:%2\\d{3})*|\\d+)(%3)\\)?$")
-                             .arg(symbol, thousands, decimals);
-  if (wanted != pattern) {
-    pattern = wanted;
-    money = QRegularExpression(pattern);
+  QStringView rest = QStringView(text).trimmed();
+  const bool minus = rest.startsWith(QLatin1Char('-'));
+  const bool open = rest.startsWith(QLatin1Char('('));
+  if (minus || open) rest = rest.sliced(1);
+  // Brackets come in pairs: "$5.00)" and "($5.00" both fail.
+  if (rest.endsWith(QLatin1Char(')')) != open) return false;
+  if (open) rest.chop(1);
+  if (!rest.startsWith(s.CurrencyString)) return false;
+  rest = rest.sliced(s.CurrencyString.size());
+  // The fraction is the separator and exactly CurrencyDecimals digits, or nothing when that is
+  // zero. Its length is known, so it is cut from the end and the whole part is what remains.
+  const qsizetype fractionSize = s.CurrencyDecimals > 0 ? s.CurrencyDecimals + 1 : 0;
+  if (rest.size() <= fractionSize) return false;
+  QString digits;
+  if (!AppendWholePart(rest.chopped(fractionSize), s.ThousandSeparator, digits)) return false;
+  if (fractionSize > 0) {
+    const QStringView fraction = rest.last(fractionSize);
+    if (fraction.front() != s.DecimalSeparator) return false;
+    digits += QLatin1Char('.');
+    if (!AppendDigits(fraction.sliced(1), digits)) return false;
   }
-  const QRegularExpressionMatch match = money.match(text.trimmed());
-  if (!match.hasMatch()) return false;
-  const bool open = match.captured(1) == QLatin1String("(");
-  // The pattern lets the closing bracket stand alone or be left out; this rejects both mismatches,
-  // so "$5.00)" fails.
-  if (open != text.trimmed().endsWith(QLatin1Char(')'))) return false;
-  QString digits = match.captured(2);
-  // For "($1,234.50)" the digits become 1234 and the fraction .50, which read as 1234.5 and are
-  // then negated to -1234.5.
-  digits.remove(s.ThousandSeparator);
-  QString fraction = match.captured(3);
-  if (!fraction.isEmpty()) fraction[0] = QLatin1Char('.');
   bool ok = false;
-  amount = (digits + fraction).toDouble(&ok);
-  if (!match.captured(1).isEmpty()) amount = -amount;
+  amount = digits.toDouble(&ok);
+  if (minus || open) amount = -amount;
   return ok;
 }
 
@@ -92,7 +103,7 @@
     return cell;
   }
   double amount = 0;
-  if (ReadsAsMoney(text, amount)) {
+  if (ReadsAsMoney(text, settings, amount)) {
     cell.Kind = TDataCellKind::Money;
     cell.Value = amount;
     return cell;
